Some checks in the vector font tests pass even when the font does not hold the glyph they ask about. A lookup that misses gives -1, and the font answers that index with an empty outline or a fit scale of 1, which is just what those checks expect. A broken lookup could therefore go unnoticed. Such checks should fail when the glyph is absent, the answers for an index out of range should be pinned down right up to the end of the table, and rejected images should be asked for codes they really contain.

The tests mostly reach a glyph by passing the result of FindGlyph straight into an accessor. FindGlyph returns -1 for a code that the font does not hold, and the header of TVecFont promises harmless answers for an index out of range: an empty outline, a metric of 0 and a fit scale of 1. That is good for drawing code, but it is a trap for a test whose expected value happens to be one of those answers.

The fit scale check for 'A' is the plainest case. It expects 1.0f from GetFitScale(font.FindGlyph('A')). If the lookup works, the glyph fits the line box and the result is 1. If the lookup breaks and returns -1, the result is also 1, so the check cannot tell the two apart. The advance check for 'W' beside it is sound, because a miss would give 0 and not 6, but it would report a wrong advance when the real fault is a missing glyph.

OutlineBytes has the same weakness in a shared place. For a missing code it builds a string from a null pointer and a size of 0, so it returns an empty string. A test that compares the outlines of two codes in one font would then see two equal strings when both glyphs are absent. The test with the damaged offset is affected too: it expects a null outline for 'A', and index -1 gives a null outline as well. Its check on 'W' would catch a font that had lost all its glyphs, but not one in which only 'A' cannot be found.

I want one small helper that looks up a code the font must hold, records a failure naming the code when the index is negative, and returns the index. OutlineBytes goes through it, so its callers gain the check without being touched. Adding a HasGlyph check beside each use would also work, but it is easy to forget at the next use. Changing what the accessors return for -1 is out of the question, since that is their documented contract. The helper uses EXPECT_GE rather than ASSERT_GE, because the fatal form needs a function that returns void. Going on with -1 is safe for the same reason that the trap exists.

Since the tests lean on those harmless answers, they should be pinned properly. At present index -1 is only checked for a null data pointer and index 99 only for a size of 0. For a font made from SquareFont, which has 4 glyphs, 99 lies so far out that a bound written as "greater than the count" instead of "at least the count" would still pass. I check -1, the glyph count itself and 99, each for data, size, advance and fit scale, so index 4 is now covered.

The loop over rejected images has a related hole. It asks each font for 'A' only, and an image whose table has no 'A' gives -1 whether it was rejected or not. The glyph count check before it still does its job, but the lookup check adds nothing there. Asking for every code of SquareFont closes this, because the codes in these images all come from that set. The failure message then needs the code as well as the case name.

For the damaged offset, the table itself is untouched apart from the offset bytes of the first entry. The font should therefore still have 4 glyphs and 'A' should keep its advance of 4, while its outline has a null pointer and a size of 0. I also compare the bytes of 'W' with its box outline minus the end opcode, which shows that the damage stays with the one glyph. The existing check that its data is not null stays.

No expected value changes for a font that works today, and the production code is not involved. The one assumption I have to keep in mind is that every code passed to OutlineBytes elsewhere is really in its font. That is probably so, since those tests compare actual glyph shapes, and where it were not so, the new failure would be the right answer.

@@ -13,9 +13,18 @@
           TestGlyph{'g', 0, 4, -4, 2, 4, RectOutline(0, -4, 4, 2)}};
 }
 
-// Bytes of an outline stream as the font hands it out.
+// The index of a glyph the font must hold. An index of -1 has an empty
+// outline, metrics of 0 and a fit scale of 1, which a check may well expect:
+// a missing glyph fails the test here instead of passing for the real one.
+int GlyphIndex(const TVecFont& font, uint32_t code) {
+  const int index = font.FindGlyph(code);
+  EXPECT_GE(index, 0) << "no glyph for code " << code;
+  return index;
+}
+
+// Bytes of an outline stream as the font hands it out; the glyph must exist.
 std::string OutlineBytes(const TVecFont& font, uint32_t code) {
-  const TGlyphOutline outline = font.GetGlyphOutline(font.FindGlyph(code));
+  const TGlyphOutline outline = font.GetGlyphOutline(GlyphIndex(font, code));
   return std::string(reinterpret_cast<const char*>(outline.data), static_cast<size_t>(outline.size));
 }
 
@@ -26,15 +35,20 @@
   EXPECT_FLOAT_EQ(font.GetDescent(), 2.0f);  // "g"; "_" does not count
   EXPECT_FLOAT_EQ(font.GetPadding(true), 0.15f * 10.0f / 0.8f);
   EXPECT_FLOAT_EQ(font.GetPadding(false), 0.05f * 10.0f / 0.8f);
-  EXPECT_FLOAT_EQ(font.GetAdvance(font.FindGlyph('W')), 6.0f);
-  EXPECT_FLOAT_EQ(font.GetFitScale(font.FindGlyph('A')), 1.0f);
+  EXPECT_FLOAT_EQ(font.GetAdvance(GlyphIndex(font, 'W')), 6.0f);
+  EXPECT_FLOAT_EQ(font.GetFitScale(GlyphIndex(font, 'A')), 1.0f);
 }
 
 TEST(VecFontTest, FindGlyphMissesBetweenBelowAndAbove) {
   TVecFont font(MakeFontImage(SquareFont()));
   for (uint32_t code : {0u, uint32_t{'B'}, uint32_t{'X'}, uint32_t{'h'}, 0x10FFFFu}) EXPECT_EQ(font.FindGlyph(code), -1) << code;
-  EXPECT_EQ(font.GetGlyphOutline(-1).data, nullptr);
-  EXPECT_EQ(font.GetGlyphOutline(99).size, 0);
+  // Out of range: a miss, the first index past the table and one far past it.
+  for (int index : {-1, font.GetGlyphCount(), 99}) {
+    EXPECT_EQ(font.GetGlyphOutline(index).data, nullptr) << index;
+    EXPECT_EQ(font.GetGlyphOutline(index).size, 0) << index;
+    EXPECT_FLOAT_EQ(font.GetAdvance(index), 0.0f) << index;
+    EXPECT_FLOAT_EQ(font.GetFitScale(index), 1.0f) << index;
+  }
 }
 
 TEST(VecFontTest, TallGlyphIsFittedIntoTheLineBox) {
@@ -73,7 +87,11 @@
   for (const auto& c : cases) {
     TVecFont font(c.image);
     EXPECT_EQ(font.GetGlyphCount(), 0) << c.name;
-    EXPECT_EQ(font.FindGlyph('A'), -1) << c.name;
+    // Not every image has an 'A' (the one without height has just a 'W'),
+    // but all their codes are among SquareFont's.
+    for (const TestGlyph& glyph : SquareFont()) {
+      EXPECT_EQ(font.FindGlyph(glyph.code), -1) << c.name << ", code " << glyph.code;
+    }
   }
 }
 
@@ -103,8 +121,16 @@
   image[12 + 14] = 0xFF;  // the first glyph's offset
   image[12 + 17] = 0x7F;
   TVecFont font(image);
-  EXPECT_EQ(font.GetGlyphOutline(font.FindGlyph('A')).data, nullptr);
-  EXPECT_NE(font.GetGlyphOutline(font.FindGlyph('W')).data, nullptr);
+  // The table is sound, so the glyph is there with its metrics; only its
+  // outline is empty.
+  ASSERT_EQ(font.GetGlyphCount(), 4);
+  const int a = GlyphIndex(font, 'A');
+  EXPECT_FLOAT_EQ(font.GetAdvance(a), 4.0f);
+  EXPECT_EQ(font.GetGlyphOutline(a).data, nullptr);
+  EXPECT_EQ(font.GetGlyphOutline(a).size, 0);
+  EXPECT_NE(font.GetGlyphOutline(GlyphIndex(font, 'W')).data, nullptr);
+  const std::string w = RectOutline(0, -8, 6, 0);
+  EXPECT_EQ(OutlineBytes(font, 'W'), w.substr(0, w.size() - 1));  // all but the end opcode
 }
 
 class FontCacheTest : public RenderTest {
